The tests leave two settings of the effects unchecked: the renderer a ColorSet is pointed at, and the colour property an AnimateMaterial is told to pulse. A regression that ignored either one would go unnoticed. Cover both, so that the chosen target changes while the object's own renderer, or the material's main colour, keeps its look and the shared material stays as it was.

Both components have a setting that redirects the effect. ColorSet has `targetRenderer`, where empty means the renderer on its own object, and AnimateMaterial has `targetProperty`, which defaults to `_Color`. The tests use both components with those defaults only. If ColorSet always took the renderer beside it, or AnimateMaterial always wrote `_Color`, the checks would still pass. The gap is in the tests. I have no sign that either component misbehaves, so I only add cases.

For ColorSet I draw two objects, put the component on the first and hand it the second one's renderer. Giving the first object a renderer of its own matters, because a bare object could not show that the effect landed in the wrong place. With `targetColor` green, one frame should leave the other object green and the component's object white. The header says the colour is also set on enabling when `onEnable` is on, so I then change the target colour to red and switch the component off and on. The other object should be red at once, and the first still white. A component that ignored the setting would already fail on the first frame, with white read from the other object where green is expected.

For AnimateMaterial I store `_EmissionColor` on the shared material as green with an alpha of 80/255, and leave the main colour white. Setting the property explicitly means the case does not depend on what the Standard shader gives as a default. With limits of 64 and 192 and a multiplier of 2, a sweep of 128/255 takes half a second, so a frame of 0.125 s moves the alpha by 32/255. After a first frame of zero length, the alpha should read 112 and then 144 on the 0 to 255 scale. If the component fell back to `_Color`, the emission alpha would stay at 80 and the first comparison with 112 would fail. I stop after two steps, since the turn at the limits does not depend on which property is animated.

Checking the untouched side is as important as checking the target. The main colour has to equal white on every step, which catches code that writes both properties, and the green channel of the emission colour has to stay 1, which catches code that replaces more than the alpha. Both tests end by reading the shared material: its colour is still white in the first, and its emission alpha is still 80 in the second. That holds because the effects work on the renderer's own copy.

I considered making the existing cases parameterised over the target instead. The two components aim at different kinds of thing, a renderer and a property name, so a common parameter would need branches in the test bodies. Two short tests state the expectation more plainly, and a failure names the setting that broke. The assignment to `targetRenderer` relies on `eng::Ref` taking a plain pointer, which is probably how the components fill it themselves.

@@ -59,6 +59,25 @@
     set->SetEnabled(false);
     set->SetEnabled(true);
     EXPECT_EQ(ColorOf(o), Color::green);
+}
+
+// The component's own object has a renderer too, so a colour set on the wrong one would show.
+TEST_F(EffectsTest, ColorSetColoursTheRendererItIsGivenInsteadOfItsOwn) {
+    eng::SceneObject* o = Drawn("Set");
+    eng::SceneObject* other = Drawn("Other");
+    auto* set = o->AddComponent<ColorSet>();
+    set->targetRenderer = other->GetComponent<eng::Renderer>();
+    set->targetColor = Color::green;
+    set->onEnable = true;
+    Frames(1);
+    EXPECT_EQ(ColorOf(other), Color::green);
+    EXPECT_EQ(ColorOf(o), Color::white);
+    set->targetColor = Color::red;
+    set->SetEnabled(false);
+    set->SetEnabled(true);
+    EXPECT_EQ(ColorOf(other), Color::red);
+    EXPECT_EQ(ColorOf(o), Color::white);
+    EXPECT_EQ(shared->color(), Color::white);
 }
 
 // BlinkerScript: one physics step per frame of a quarter second, so the step times are exact.
@@ -147,6 +166,25 @@
     EXPECT_NEAR(shared->color().a * 255, 80, 1e-3);
 }
 
+TEST_F(EffectsTest, AnimateMaterialMovesOnlyTheAlphaOfTheTargetProperty) {
+    shared->SetColor("_EmissionColor", {0, 1, 0, 80 / 255.0f});
+    eng::SceneObject* o = Drawn("Glow");
+    auto* anim = o->AddComponent<AnimateMaterial>();
+    anim->lowerLimit = 64;
+    anim->upperLimit = 192;
+    anim->transitionTimeMultiplier = 2;  // 32/255 per 1/8 s
+    anim->targetProperty = "_EmissionColor";
+    Frames(1, 0);  // starts the component without moving the alpha
+    for (float alpha : {112.0f, 144.0f}) {
+        Frames(1, 0.125f);
+        const Color glow = o->GetComponent<eng::Renderer>()->sharedMaterial()->GetColor("_EmissionColor");
+        EXPECT_NEAR(glow.a * 255, alpha, 1e-3);
+        EXPECT_EQ(glow.g, 1);
+        EXPECT_EQ(ColorOf(o), Color::white);
+    }
+    EXPECT_NEAR(shared->GetColor("_EmissionColor").a * 255, 80, 1e-3);
+}
+
 TEST_F(EffectsTest, AnimateMaterialWithoutMeshRendererDisablesItself) {
     auto* anim = eng::SceneObject::Create("Bare")->AddComponent<AnimateMaterial>();
     Frames(1);
